The player connect test starts kestrel-player as a detached shell job and learns of its end from a file. A check that fails after the launch therefore returns without stopping the player, and a player that dies while the test waits for the live picture goes unnoticed for up to a minute. The player should belong to the test. It should be gone when the test ends, whatever the result, and its end should be noticed during the picture wait too. Failures of the window and picture checks should show the player's stderr. The existing expectations must stay as strict.

The test currently builds a command line, wraps it in a subshell with a trailing `&`, and passes it to `std::system`. The shell returns at once, so the 0 that the test asserts only says that the command was launched. From then on the test has no process id and no handle on the player. Its only link is the file `rc`, which the subshell creates after the player has ended.

That works when everything goes well, because Escape ends the player and `rc` appears. The gap is in the failure paths. If no Login dialog appears, `ASSERT_FALSE(login.empty())` returns from the test body while the player may still be running. Nothing there stops it. A player that merely lost its display would probably exit by itself once the virtual X server goes away, but a hung one would not, and it would outlive the test that started it.

The second weakness is the wait for the picture. The loop's condition looks at `lit` and the deadline, not at `rc`. Suppose the player crashes just after the password is entered. `lit` stays below 200 and the loop keeps taking screenshots until its 60 seconds are over. The message then says only that the live picture did not appear, although the player's stderr probably holds the reason.

The test support library already has the right tool. `BackgroundCommand` starts a program without a shell, sends its output to files, and kills and reaps it with the object when it is still running. I prefer it to the smaller fix of having the subshell write its process id to another file and killing that id on exit. That would need a guard object anyway, and it would add a second file protocol with its own race beside the one for `rc`.

`BackgroundCommand::Wait` has one awkward property: it returns -1 both for a process that is still running and for one that a signal ended. `FindWindow` and the picture loop have to tell these two apart, or a segfault would look like a slow start. `Wait` also fills a `Usage` once the process has ended, and the peak resident set of a process that really ran is above zero. So I put a small `PlayerProcess` class around the command. Its `Ended` treats the player as ended when the code is not -1 or when `maxRssKiB` is positive. It remembers that answer, so `Wait` is not called again on a process that has already been reaped.

Two inputs show the effect. If the player exits with status 1 during startup, `rc` holds "1\n" today and `FindWindow` stops at its next check; with the new code `Wait` returns 1, `Ended` is true and `FindWindow` stops in the same way. If signal 11 kills the player, the shell today writes 139 to `rc`. With the new code `exitCode_` stays -1 while the usage is filled, so `Ended` is still true, and the final comparison with 0 fails just as the comparison of "139\n" with "0\n" does.

In the picture loop, `Ended(300ms)` can take over the job of the 300 ms sleep. While the player runs, the call waits out its bound, so the pace of the screenshots stays as it is. When the player has ended, the call returns true and the loop finishes instead of running to the deadline. The call stands last in the condition, so it is skipped once 200 points are lit. A failed `import` still reaches the condition through `continue`, so it gets the same pause and the same deadline.

The environment has to be split in two. The shell tools take theirs as a prefix to a command line, and `xdotool` and `import` need `DISPLAY` to reach the right server, so `env` shrinks to that, still with its closing space. The player gets its four settings as separate words. `XDG_CONFIG_HOME` must then be the plain path, because no shell is there to strip the quotes that `ShellQuote` adds. The same holds for `KESTREL_PLAYER`. One thing still has to be checked: when the calling environment already sets `DISPLAY` or `QT_QPA_PLATFORM`, the words passed to `BackgroundCommand` must win over the inherited ones, as the shell assignments do today.

The order of declaration matters. Local objects are destroyed in reverse order, so a `player` declared after `display` is killed and reaped before the X server stops. The temporary folder and the server are needed to build the arguments, so they also come earlier and outlive the player. I state this in a comment, because moving the declaration would quietly undo it. The output files are named `player.out` and `player.err`, which makes it unlikely that they clash with the server's own files in the same folder.

The end of the test hides a dependency. After `rc` appears, the test sleeps 100 ms because the shell creates the file before `echo` writes to it. That sleep also happens to give the server time to notice the closed connection and write "client logged out". `Ended` returns as soon as the process is reaped, so checking the server's stderr immediately would introduce a race. I therefore poll for that line for up to 10 seconds and then run the same `EXPECT_NE` on it. A server that never writes the line still fails the check.

The expectations themselves do not weaken. Escape still has 60 seconds to end the player, and the exit status must still be exactly 0, now compared as an integer rather than as file text. The threshold of 200 lit points and the logout line remain required. The ini file is still read after the player has ended, so settings saved on exit are covered as before.

For diagnosis, the Login message already prints the player's stderr, but the check for the main window has no message and the picture check prints only a fixed text. Both now add the player's stderr through `Err()`. I add no new scenario: another login flow would rest on player behaviour that the present checks do not establish, whereas the existing run already goes through the launch, both window searches, the picture loop and the exit.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "app/virtual_display.h"
 #include "support/test_support.h"
@@ -23,10 +24,39 @@
 using test::RunCommand;
 using test::ShellQuote;
 
+// The player as a child of the test, killed and reaped with the object when it still runs.
+class PlayerProcess {
+public:
+    PlayerProcess(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv,
+                  const fs::path& folder)
+        : err_(folder / "player.err"), process_(argv, extraEnv, folder / "player.out", err_) {}
+
+    bool Started() const { return process_.Started(); }
+    // Whether the player has ended, waiting at most bound for it.
+    bool Ended(std::chrono::milliseconds bound) {
+        if (ended_) return true;
+        test::BackgroundCommand::Usage usage;
+        exitCode_ = process_.Wait(static_cast<int>(bound.count()), &usage);
+        // -1 stands for a running player as well as for one ended by a signal, but only an ended
+        // one has its peak memory filled in.
+        ended_ = exitCode_ != -1 || usage.maxRssKiB > 0;
+        return ended_;
+    }
+    // Valid once Ended has returned true; -1 when a signal ended the player.
+    int ExitCode() const { return exitCode_; }
+    std::string Err() const { return test::ReadFileText(err_); }
+
+private:
+    fs::path err_;
+    test::BackgroundCommand process_;
+    bool ended_ = false;
+    int exitCode_ = -1;
+};
+
 // The first window whose name matches, waiting (generously) for it.
-std::string FindWindow(const std::string& env, const std::string& name, const fs::path& ended) {
+std::string FindWindow(const std::string& env, const std::string& name, PlayerProcess& player) {
     const auto deadline = std::chrono::steady_clock::now() + 120s;
-    while (std::chrono::steady_clock::now() < deadline && !fs::exists(ended)) {
+    while (std::chrono::steady_clock::now() < deadline && !player.Ended(10ms)) {
         // The pattern is anchored at both ends, so only a window with exactly this title matches.
         // --sync blocks until a window appears, so the 10 s timeout hands control back to the
         // loop, which can then notice that the player has ended. env must end in a space, as it is
@@ -36,7 +66,7 @@
         std::string window;
         if (std::getline(lines, window) && !window.empty()) return window;
     }
-    // Empty means either that the deadline passed or that the file named by ended appeared first.
+    // Empty means either that the deadline passed or that the player ended first.
     return {};
 }
 
@@ -59,29 +89,24 @@
     std::ofstream(config / "kestrel-player" / "kestrel-player.ini") << "[Kestrel Player]\nUse DDraw=0\n";
     test::VirtualDisplay display;
     ASSERT_FALSE(display.Name().empty()) << "no virtual X server could be started";
-    const std::string env = "DISPLAY=" + display.Name() + " XDG_CONFIG_HOME=" + ShellQuote(config.string()) +
-                            " SDL_AUDIODRIVER=dummy QT_QPA_PLATFORM=xcb ";
-    const fs::path rc = dir / "rc";
-    const fs::path err = dir / "stderr";
-    // The subshell writes the player's exit status to rc once the player has ended. The existence
-    // of rc therefore serves as the end signal, both in FindWindow and after Escape.
-    const std::string start = "(" + env + ShellQuote(KESTREL_PLAYER) + " /IP:127.0.0.1 /PORT:" + port + " 2>" +
-                              ShellQuote(err.string()) + "; echo $? >" + ShellQuote(rc.string()) +
-                              ") >/dev/null 2>&1 &";
-    // The trailing & makes the shell return at once, so 0 here says only that the command was
-    // launched. A player that fails to start shows up through rc and the stderr file.
-    ASSERT_EQ(std::system(start.c_str()), 0);
+    const std::string env = "DISPLAY=" + display.Name() + " ";
+    // Declared after the folder, the server and the display, so the player is gone before them.
+    PlayerProcess player({KESTREL_PLAYER, "/IP:127.0.0.1", "/PORT:" + port},
+                         {"DISPLAY=" + display.Name(), "XDG_CONFIG_HOME=" + config.string(),
+                          "SDL_AUDIODRIVER=dummy", "QT_QPA_PLATFORM=xcb"},
+                         dir.path());
+    ASSERT_TRUE(player.Started()) << "the player could not be started";
 
-    const std::string login = FindWindow(env, "Login", rc);
-    ASSERT_FALSE(login.empty()) << "no Login dialog appeared; stderr: " << test::ReadFileText(err);
+    const std::string login = FindWindow(env, "Login", player);
+    ASSERT_FALSE(login.empty()) << "no Login dialog appeared; stderr: " << player.Err();
     const auto typed = RunCommand(env + "xdotool windowfocus --sync " + login + " type --delay 20 'open sesame'");
     EXPECT_EQ(typed.exitStatus, 0) << typed.err;
     const auto enter = RunCommand(env + "xdotool key Return");
     EXPECT_EQ(enter.exitStatus, 0) << enter.err;
 
     // The served channel on screen: the video area of the window (at 2, 27) fills with the picture.
-    const std::string window = FindWindow(env, "Kestrel Player", rc);
-    ASSERT_FALSE(window.empty());
+    const std::string window = FindWindow(env, "Kestrel Player", player);
+    ASSERT_FALSE(window.empty()) << "no player window appeared; stderr: " << player.Err();
     const auto geometry = RunCommand(env + "xdotool getwindowgeometry --shell " + window);
     int x = 0, y = 0;
     std::istringstream lines(geometry.out);
@@ -93,8 +118,8 @@
     const fs::path shot = dir / "screen.png";
     int lit = 0;
     const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (lit < 200 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(300ms);
+    // Ended is also the pause before each screenshot; a player that is gone stops the loop.
+    while (lit < 200 && std::chrono::steady_clock::now() < deadline && !player.Ended(300ms)) {
         // A failed grab goes back to the loop condition, so the deadline still applies.
         if (RunCommand(env + "import -window root " + ShellQuote(shot.string())).exitStatus != 0) continue;
         const QImage screen(QString::fromStdString(shot.string()));
@@ -106,17 +131,17 @@
         for (int py = 40; py < 440; py += 16)
             for (int px = 20; px < 620; px += 16) lit += qGray(screen.pixel(x + 2 + px, y + 27 + py)) > 40 ? 1 : 0;
     }
-    EXPECT_GE(lit, 200) << "the live picture did not appear";
+    EXPECT_GE(lit, 200) << "the live picture did not appear; stderr: " << player.Err();
     EXPECT_NE(serve.Err().find("client logged in\n"), std::string::npos) << serve.Err();
 
     RunCommand(env + "xdotool windowfocus --sync " + window + " key Escape");
-    const auto end = std::chrono::steady_clock::now() + 60s;
-    while (!fs::exists(rc) && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(100ms);
-    ASSERT_TRUE(fs::exists(rc)) << "Escape did not end the player";
-    // The shell creates rc when it opens the redirection, just before echo writes to it, so the
-    // file can exist while still empty.
-    std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(test::ReadFileText(rc), "0\n");
+    ASSERT_TRUE(player.Ended(60s)) << "Escape did not end the player";
+    EXPECT_EQ(player.ExitCode(), 0) << player.Err();
+    // The server may write its line a moment after the player has ended.
+    const auto logoutDeadline = std::chrono::steady_clock::now() + 10s;
+    while (serve.Err().find("client logged out\n") == std::string::npos &&
+           std::chrono::steady_clock::now() < logoutDeadline)
+        std::this_thread::sleep_for(50ms);
     EXPECT_NE(serve.Err().find("client logged out\n"), std::string::npos) << "the player logged out";
     // Checked after the player has ended, so settings saved on exit are covered too.
     EXPECT_EQ(test::ReadFileText(config / "kestrel-player" / "kestrel-player.ini").find("sesame"), std::string::npos);
